When embed_der fails a build, its messages leave too much to guess. A bad certificate is reported without saying where in the list it sits or what OpenSSL objected to, a list that cannot be opened comes without the system's reason, and an output file that cannot be written fails with no message at all, or may even pass as success if the last bytes do not reach the disk. Please make these failures, an empty or oversized list, and a FUNCTION without its FILE explain themselves on stderr. Keep the existing wording at the start of each message, and keep generated output unchanged.

The tool runs as a build step, so its stderr output is usually all that a developer gets when a list is wrong. At present certificate_fault calls d2i_X509 and then immediately calls ERR_clear_error, so the reason that OpenSSL recorded is gone before anyone can print it. The caller sees only "malformed certificate". The message printed in main adds the path, but a list may hold many certificates, and nothing says which one failed.

The write at the end is worse. If the std::ofstream does not open, main returns 1 and prints nothing. If it does open, the expression file ? 0 : 1 is evaluated while part of the body may still sit in the stream's buffer. The destructor flushes that remainder after the status is already decided, so a full disk at that point can yield exit status 0 and a truncated source. I want to close the stream explicitly before testing it, and this is the one place where the exit status itself can change: a late write failure becomes 1 instead of 0.

For the position in the list, I consider reporting the line number of the offending block. That would need a second search for begin lines in main, and pem_blocks.hpp makes a point of there being one set of rules for reading PEM. A second scanner could disagree with it about which line begins a block. The vector certs already holds exactly the certificates accepted so far, and the blocks are handed over in text order, so certs.size() locates the fault without any new parsing. It also serves faults that the PEM reader raises itself, because I add the count where the fault is printed and not inside the callback.

For the OpenSSL reason, I read the queue with ERR_peek_error, which gives the oldest entry, and not with the call that gives the newest. A nested ASN.1 failure generally records the specific complaint first and then general entries as the decoder unwinds, so the oldest is the useful one. That only holds if the queue is empty beforehand, so I clear it before d2i_X509 as well as after. ERR_reason_error_string can return null, and the text then falls back to "no reason given". The queue is still left empty whether or not the decode succeeds.

Take a list whose fifth certificate decodes from its first 1000 bytes and is followed by 2 extra bytes. Today the line is "embed_der: roots.pem: failed to decode certificate: trailing bytes after certificate". With the new code it continues with " (2 after the first 1000)" and then "; certificates accepted before this fault: 4". Someone can go straight to the fifth block and knows what to look for in it. The size limit gets the same treatment: a 70000-byte certificate still reads "certificate exceeds 65536 bytes", now followed by " (it has 70000)".

The case without certificates needs different detail, since a count of zero accepted certificates says nothing new. There I append the number of bytes read and the limit kMaxTextBytes. An empty file then gives "no certificates found in PEM input (0 bytes read, at most 16777216 accepted)", which separates an empty file from one with the wrong contents. The header says that overlong text is refused early too. Whichever way that refusal is flagged, the text stays true, though only the branch for missing certificates prints the size.

For files, the system's reason comes from errno. It has to be captured right after the std::ifstream is constructed, because building the text string may allocate memory and overwrite it. I set errno to 0 first, so that a library that does not set it leads to "no reason given" and not to a stale, misleading reason. A missing list then reads "embed_der: cannot read roots.pem: No such file or directory" on a typical POSIX system. One small helper prints this form for the input and for both stages of the output, and returns 1 so that main can return its result directly.

The usage check is correct but terse. With the arguments out.cpp, first, a.pem and second, argc is 5 and only the usage line appears. The arguments are function and file pairs after the output name, so an odd argc of at least 3 means that the last argument has no partner. I print "embed_der: no FILE follows second" ahead of the usage line in that case. The lower bound matters because argc is also odd, namely 1, when no arguments are given, and there is then no FUNCTION to name. The exit status stays 2.

I keep each existing phrase intact and only append to it, so that anything matching on the present wording by substring still matches. The generated text is untouched, because none of this goes into out. The early return for an unchanged target also stays ahead of the write, so an unchanged list still rebuilds nothing.

Tests should pin down the count for a bad certificate that is first in a list and one that is later, the figures for trailing bytes, and the text for an empty file. They should also check that a target in a directory that does not exist gives status 1 with a message naming it. The late write failure is harder to provoke portably; on Linux, a target of /dev/full is probably a workable check. I would avoid asserting the exact OpenSSL or system reason, since both texts belong to the platform.

@@ -3,8 +3,11 @@
 //   embed_der OUT.cpp FUNCTION FILE [FUNCTION FILE ...]
 // Every block must be one certificate that OpenSSL reads exactly, as a
 // caller's list must be; any fault, or a list without certificates, fails
-// the build with the file and the fault named.
+// the build with the file and the fault named, and with how many certificates
+// of the list were accepted before it or why the system refused the file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,14 +25,36 @@
 constexpr std::size_t kMaxCertificateBytes = 65536;
 constexpr std::size_t kMaxTextBytes = std::size_t{16} << 20;
 
+// Says what the system refused to do with `path`, `code` being the errno it
+// left (0 for none); returns the exit status for main.
+int system_failure(const char* action, const std::string& path, int code) {
+  std::fprintf(stderr, "embed_der: cannot %s %s: %s\n", action, path.c_str(),
+               code != 0 ? std::strerror(code) : "no reason given");
+  return 1;
+}
+
+// The oldest reason in OpenSSL's error queue, which is the most specific one;
+// leaves the queue empty.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return reason != nullptr ? reason : "no reason given";
+}
+
 std::optional<std::string> certificate_fault(const std::vector<std::uint8_t>& der) {
   if (der.empty()) return "empty certificate";
-  if (der.size() > kMaxCertificateBytes) return "certificate exceeds 65536 bytes";
+  if (der.size() > kMaxCertificateBytes)
+    return "certificate exceeds 65536 bytes (it has " + std::to_string(der.size()) + ")";
+  ERR_clear_error();
   const unsigned char* p = der.data();
   const quillmar::UniquePtr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  ERR_clear_error();
-  if (!x) return "malformed certificate";
-  if (p != der.data() + der.size()) return "trailing bytes after certificate";
+  const std::string reason = take_openssl_reason();
+  if (!x) return "malformed certificate (" + std::to_string(der.size()) + " bytes, OpenSSL: " + reason + ")";
+  const std::size_t used = static_cast<std::size_t>(p - der.data());
+  if (used != der.size())
+    return "trailing bytes after certificate (" + std::to_string(der.size() - used) + " after the first " +
+           std::to_string(used) + ")";
   return std::nullopt;
 }
 
@@ -37,6 +62,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 2) % 2 != 0) {
+    if (argc >= 3 && argc % 2 != 0)
+      std::fprintf(stderr, "embed_der: no FILE follows %s\n", argv[argc - 1]);
     std::fprintf(stderr, "usage: embed_der OUT.cpp FUNCTION FILE [FUNCTION FILE ...]\n");
     return 2;
   }
@@ -47,12 +74,11 @@
   for (int i = 2; i < argc; i += 2) {
     const std::string fn = argv[i];
     const std::string path = argv[i + 1];
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int open_errno = errno;  // before anything below can change it
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-      std::fprintf(stderr, "embed_der: cannot read %s\n", path.c_str());
-      return 1;
-    }
+    if (!in && !in.eof()) return system_failure("read", path, open_errno);
     std::vector<std::vector<std::uint8_t>> certs;
     std::vector<std::uint8_t> decoded;
     auto fault = quillmar::trust_lists::for_each_pem_certificate(
@@ -63,7 +89,11 @@
           return std::nullopt;
         });
     if (fault) {
-      const std::string why = fault->no_certificates ? "no certificates found in PEM input" : fault->message;
+      const std::string why =
+          fault->no_certificates
+              ? "no certificates found in PEM input (" + std::to_string(text.size()) + " bytes read, at most " +
+                    std::to_string(kMaxTextBytes) + " accepted)"
+              : fault->message + "; certificates accepted before this fault: " + std::to_string(certs.size());
       std::fprintf(stderr, "embed_der: %s: %s\n", path.c_str(), why.c_str());
       return 1;
     }
@@ -88,7 +118,12 @@
   std::ifstream old(target, std::ios::binary);
   const std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
   if (old && previous == body) return 0;
+  errno = 0;
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return system_failure("open", target, errno);
+  errno = 0;
   file << body;
-  return file ? 0 : 1;
+  file.close();  // flushes, so a fault in the last bytes is seen here
+  if (!file) return system_failure("write", target, errno);
+  return 0;
 }
